The editor keeps a new text in UTF-8, but its edit tests for moving, deleting, typing and the clipboard work on plain ASCII, where one character is one byte. An engine that stepped or deleted by bytes would satisfy them and still cut an accented letter in half. Please cover characters of two and three bytes: moving past them, deleting them in both directions, typing them from Windows-1252 key codes, and cutting and pasting them, including the forms the clipboard hands out and accepts. The existing checks stay as they are.

The edit tests describe the engine in terms of characters, but the texts beside the places I am touching are "abc", "def", "abcd" and the like. In such a text the byte offset and the number of characters before the cursor are always equal. An expectation such as `CursorOffset()` being 2 after some steps therefore cannot tell whether `MoveChars` counted characters or bytes. The engine does make that distinction: a new text is UTF-8, offsets are byte positions, and the editor's interface offers character boundaries for stepping between them.

The gap matters because the failure it hides is a damaged text. Take "x\xC3\xA9y", which is an x, an e-acute of two bytes and a y. From the start, `MoveChars(2, 1)` should stop at offset 3, just before the y. An engine that stepped by bytes would stop at offset 2, between the two bytes of the e-acute, and the next insertion there would leave invalid UTF-8. On "abc" both engines stop at offset 2, so the ASCII cases pass either way.

For movement I check the offset and the column after the same step. On that line the offset is 3 because three bytes precede the cursor, and the column is 3 because two characters precede it and columns start at 1. A column computed from bytes would be 4. One step back must land on offset 1, and three steps from there cover the e-acute, the y and the line end, which leads to 2:0. The second line is a single euro sign, so one more step must move the offset from 0 to 3. I assert `IsUtf8()` first, because both offsets of 3 in that case depend on the encoding.

Deletion needs both directions, since finding the end of the next character and the start of the previous one are different problems. The text is an e-acute, an x and a euro sign. `DeleteChars(1, 1, 1)` at the start must leave the x and the euro sign, and `DeleteChars(-1, 1, 1)` after the euro sign must take all three of its bytes and leave "x" with the cursor at offset 1. `Place` moves with `MoveChars`, so its second argument counts characters here, and 2 is the end of the line although the offset there is 4. That deserves a comment, because the helper reads as if it took an offset.

Typing is a conversion as well as an insertion. Key codes up to 255 are Windows-1252 characters, so 0xE9 has to arrive in the text as C3 A9 and 0x80 as the three bytes of the euro sign. I use both codes because the e-acute has the same number in Unicode, while the euro sign is U+20AC and shows that the code page is really consulted. Typed between the x and the y of "xy", they must leave the cursor at offset 3 and then at offset 6.

The clipboard has two forms of access, one in UTF-8 and one in Windows-1252. After cutting the first two characters of "\xC3\xA9xy", the UTF-8 reading must be "\xC3\xA9x" and the Windows-1252 reading "\xE9x". Pasting must restore the line. A text put on the clipboard as the single byte E9 must then be pasted as C3 A9, which covers the opposite conversion.

I considered working these characters into the existing cases. Those pin down edges such as clamped counts and joined lines, and mixed encodings would make a failure harder to read. A separate case beside each related one keeps both short, and a failure names the operation that broke. I also spell the characters as hex escapes, so that the expected bytes do not depend on how the compiler reads the source. The letters that follow an escape are x and y, which cannot be taken as further hex digits.

I leave case folding, overtype and word selection on such characters alone, because the right result there is a decision about the editor and still has to be checked. The new clipboard case uses only `EXPECT_` checks, so it always reaches the call that unsets the local clipboard.

@@ -19,6 +19,24 @@
     EXPECT_EQ(ed.CursorOffset(), 2);
     EXPECT_EQ(ed.MoveChars(1, 1), 0);
     EXPECT_EQ(ed.CurLine(), 2);
+}
+
+TEST_F(EditTest, MovesStepOverWholeUtf8Characters) {
+    // An e-acute (two bytes) between "x" and "y", then a euro sign (three bytes). Offsets count
+    // bytes, while moves and columns count characters.
+    Load(ed, {"x\xC3\xA9y", "\xE2\x82\xAC"});
+    ASSERT_TRUE(ed.IsUtf8());
+    EXPECT_EQ(ed.MoveChars(2, 1), 1);
+    EXPECT_EQ(ed.CursorOffset(), 3);
+    EXPECT_EQ(ed.CursorColumn(), 3);
+    EXPECT_EQ(ed.MoveChars(-1, 1), 1);
+    EXPECT_EQ(ed.CursorOffset(), 1);
+    // The e-acute, the "y" and the line end are three steps.
+    EXPECT_EQ(ed.MoveChars(3, 1), 1);
+    EXPECT_EQ(ed.CurLine(), 2);
+    EXPECT_EQ(ed.CursorOffset(), 0);
+    EXPECT_EQ(ed.MoveChars(1, 1), 1);
+    EXPECT_EQ(ed.CursorOffset(), 3);
 }
 
 TEST_F(EditTest, DeletionsAtTheEdges) {
@@ -41,6 +59,17 @@
     EXPECT_EQ(Text(ed), "bcef");
 }
 
+TEST_F(EditTest, DeletionsTakeWholeUtf8Characters) {
+    Load(ed, {"\xC3\xA9x\xE2\x82\xAC"});
+    ed.DeleteChars(1, 1, 1);
+    EXPECT_EQ(Text(ed), "x\xE2\x82\xAC");
+    // Place counts characters, so 2 is the end of the line, at offset 4.
+    Place(ed, 1, 2);
+    ed.DeleteChars(-1, 1, 1);
+    EXPECT_EQ(Text(ed), "x");
+    EXPECT_EQ(ed.CursorOffset(), 1);
+}
+
 TEST_F(EditTest, DeleteLinesAboveClampsToTheLinesThereAre) {
     Load(ed, {"1", "2", "3", "4"});
     ed.GoToLine(3);
@@ -108,6 +137,18 @@
     EXPECT_EQ(ed.state.changeCount, 1);
     EXPECT_EQ(ed.TypeChar(3, zuControl), -1);
     EXPECT_EQ(ed.TypeChar(2, 0), -1);
+}
+
+TEST_F(EditTest, TypedWindows1252KeysAreStoredAsUtf8) {
+    Load(ed, {"xy"});
+    Place(ed, 1, 1);
+    ed.TypeChar(0xE9, 0);
+    EXPECT_EQ(Text(ed), "x\xC3\xA9y");
+    EXPECT_EQ(ed.CursorOffset(), 3);
+    // 0x80 is the euro sign in Windows-1252 but U+20AC in Unicode.
+    ed.TypeChar(0x80, 0);
+    EXPECT_EQ(Text(ed), "x\xC3\xA9\xE2\x82\xACy");
+    EXPECT_EQ(ed.CursorOffset(), 6);
 }
 
 TEST_F(EditTest, OvertypeAffectsTypedCharactersOnly) {
@@ -168,6 +209,28 @@
     EXPECT_EQ(got, "two\r\nthree");
     ed.PasteClipboard();
     EXPECT_EQ(Text(ed), "one two\nthree\nfour");
+    zuSetClipboard(nullptr);
+}
+
+TEST_F(EditTest, CutAndPasteKeepUtf8Characters) {
+    zuMemoryClipboard clip;
+    zuSetClipboard(&clip);
+    Load(ed, {"\xC3\xA9xy"});
+    ed.ExtendSelection(0, 2);
+    ed.CutSelection();
+    EXPECT_EQ(Text(ed), "y");
+    // The same text is read in either encoding.
+    std::string got;
+    clip.ClipboardGetUtf8(got);
+    EXPECT_EQ(got, "\xC3\xA9x");
+    clip.ClipboardGetText(got);
+    EXPECT_EQ(got, "\xE9x");
+    ed.PasteClipboard();
+    EXPECT_EQ(Text(ed), "\xC3\xA9xy");
+    // A Windows-1252 text is converted on its way into the UTF-8 one.
+    clip.ClipboardSetText("\xE9");
+    ed.PasteClipboard();
+    EXPECT_EQ(Text(ed), "\xC3\xA9x\xC3\xA9y");
     zuSetClipboard(nullptr);
 }
 
